The reader tests check the bytes of outgoing requests unevenly. The balance request is compared whole, but the deduct check stops before the checksum and the initialise check looks only at the key bytes. The two commands for last transaction and cancel correction are judged by their error texts, not by what was sent. The tests also keep one clock time and one wait time throughout. Please have the tests hold every request sent through the fixture to a well-formed frame, compare deduct and initialise requests whole, and cover a changed clock and wait time. A malformed request could otherwise go unnoticed.

The driver's requests all share one envelope: a start byte 0x02, two length bytes, the three command bytes with their data, and a checksum. The balance test is the only one of these checks that pins all of it. It lists the bytes by hand, computes the XOR in a loop and compares the result with the whole recorded frame. The loop lives inside that one test, so the neighbouring checks cannot use it and settle for less.

The deduct check compares `substr(0, 38)` of the hex text. That is 19 bytes, while the frame has 20: one start byte, two length bytes, 16 bytes of command and data, and the checksum. For the 3000 deduction the XOR works out to 0x50. If the driver sent 0x51 there, this comparison would still pass, because it never reaches the last byte. A twin that answers strictly would probably expose the fault anyway, but then the failure would appear as a missing answer instead of a wrong byte.

The initialise check has the opposite blind spot. It cuts off the first six bytes and the last one, and compares the remaining 16 key bytes. The log assertion further down does mention `020013ef0101`, but that is the logged text with a placeholder in it, not the bytes recorded by the twin. I want the frame itself compared, so that the header, the key and the checksum are all held in one place.

My first step is to lift the envelope into a small test helper, `RequestFrame`, which takes the command and data bytes and returns the full frame. The codec header already declares `BuildFrame` with the same layout, and calling it would be shorter. However, that is the driver's own wire code, so an error in its length or checksum would appear on both sides of the comparison and cancel out. A separate construction in the tests keeps the expectation independent.

An independent helper can have its own mistakes, so one frame should remain spelled out to the last byte. The balance test is the natural place for it. Its comment already says that the checksum comes to 0xFE, and working through the XOR of 00 0C EF 01 02 14 12 20 26 13 05 09 00 01 gives that value. I put 0xFE in the literal and remove the loop. The check is as strict as before, and it no longer depends on any computation.

Full comparisons in selected tests still leave the requests sent elsewhere unchecked. The fixture is a better place for the general rule: a `TearDown` that goes through `twin->Requests()`. For each request it expects the twin's own `ChecksumOk` flag. It then rebuilds the frame from the bytes between the length and the checksum, and expects the recorded frame back. That catches a wrong start byte, length or checksum whatever the test itself was about, including tests that spoil the answers, because those faults concern the twin's side of the exchange and not the request.

Two details of `TearDown` need care. GoogleTest also calls it when `SetUp` stops on a fatal assertion, and in that case `twin` can be null, so the function returns early. The rebuild also uses iterators at offset 3 and one before the end, which would be invalid on a very short frame. I therefore assert at least 7 bytes first, which is the start byte, two length bytes, three command bytes and the checksum.

The second gap concerns the settings. The fixture sets a wait time of 1 and a clock fixed at 13:05:09 on 14 December 2026 before any command runs. With only those values, a driver that captured the wait time or the date at the first command and reused it afterwards would produce the same bytes. I add a test that sends a balance check with the fixture's values, then changes both settings, and then sends another balance check and a deduction.

The new values are chosen so that mistakes are visible. The time is 2 January 2027, 03:04:05, which packs to 02 01 20 27 03 04 05. Each field apart from the year is a single digit, so a lost leading zero would show, and since they all differ, so would swapped fields. The amount is 66051, or 00 01 02 03 as four bytes, so the byte order is tested beyond the lowest two bytes that 3000 fills. The card holds 100000, which covers the deduction.

Under the new values the second balance request should be 02 00 0C EF 01 02 02 01 20 27 03 04 05 00 07 followed by 0xE1, while the first one still ends in 00 01 FE. I use 7 for the wait time deliberately. The existing value of 1 does not show whether larger numbers travel as binary or packed decimal, and 7 reads the same in both, so the test claims nothing that is not already established.

For the last-transaction and cancel commands I compare only the three command bytes. The twin's header describes the command as the last byte of EF 01 0n and numbers these two 5 and 4, but I have not confirmed whether the driver sends any data after them, so I do not want to assert a complete frame. The status-failure test already calls both, which makes it the right spot: the sequence should be `ef0102`, `ef0105`, `ef0104`, `ef0104`. That also pins that a refused command is not sent a second time behind the caller's back.

Nothing here depends on timing, and no new waiting is introduced. The driver is probably correct in all of these respects today, so the value lies in what later changes to the framing or the setters cannot break silently. The key used in the whole initialise comparison is the one the test already passes in, written as bytes, and the log assertions that guard against leaking it stay in place.

@@ -38,6 +38,19 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
+// The whole request for the given command and data bytes: start byte, two length bytes (high byte
+// first), the bytes themselves, and the XOR of everything after the start byte. Built here and not
+// with the codec's BuildFrame, so that a framing mistake there can't hide in the expectation.
+Bytes RequestFrame(const Bytes& commandAndData) {
+  const std::size_t n = commandAndData.size();
+  Bytes frame{0x02, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+  frame.insert(frame.end(), commandAndData.begin(), commandAndData.end());
+  std::uint8_t lrc = 0;
+  for (std::size_t i = 1; i < frame.size(); ++i) lrc ^= frame[i];
+  frame.push_back(lrc);
+  return frame;
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +69,18 @@
     reader->SetClock([] { return Local(2026, 12, 14, 13, 5, 9); });
   }
 
+  // Whatever a test was about, each request it sent must have been a well-formed frame.
+  void TearDown() override {
+    // Also runs after a SetUp that failed, when there may be no twin to ask.
+    if (!twin) return;
+    for (const auto& req : twin->Requests()) {
+      EXPECT_TRUE(req.ChecksumOk) << Hex(req.Frame);
+      // Start byte, two length bytes, three command bytes and the checksum.
+      ASSERT_GE(req.Frame.size(), 7u) << Hex(req.Frame);
+      EXPECT_EQ(req.Frame, RequestFrame(Bytes(req.Frame.begin() + 3, req.Frame.end() - 1)));
+    }
+  }
+
   // Declared before the reader so that it is destroyed after it: the twin's end of the line is
   // still there while the driver shuts down.
   std::unique_ptr<Twin> twin;
@@ -74,15 +99,38 @@
 
   // After the start byte 02 comes the length 00 0C: 12 bytes, made of three command bytes, seven
   // date-time bytes and two wait-time bytes. The checksum is not counted.
-  Bytes want{0x02, 0x00, 0x0C, 0xEF, 0x01, 0x02, 0x14, 0x12, 0x20, 0x26, 0x13, 0x05, 0x09, 0x00, 0x01};
-  std::uint8_t lrc = 0;
-  // The checksum is the XOR of the bytes after the start byte, length included, hence the loop
-  // from 1. For this frame it comes to 0xFE.
-  for (std::size_t i = 1; i < want.size(); ++i) lrc ^= want[i];
-  want.push_back(lrc);
+  // The last byte, FE, is the checksum: the XOR of the bytes after the start byte, length included.
+  // It is written out, not computed, so that one frame is pinned without the help of RequestFrame.
+  Bytes want{0x02, 0x00, 0x0C, 0xEF, 0x01, 0x02, 0x14, 0x12, 0x20, 0x26, 0x13, 0x05, 0x09, 0x00, 0x01, 0xFE};
   auto reqs = twin->Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].Frame, want);
+}
+
+// Settings changed after a command was sent must show in the frames that follow it.
+TEST_F(ReaderTest, ChangedClockAndWaitTimeoutReachLaterFrames) {
+  twin->PlaceCard({2, "6032984000001234", 100000});
+  ASSERT_FALSE(reader->CheckBalance().err);
+
+  reader->SetWaitTimeout(7);
+  // Apart from the year each field is a single digit, all different: a lost leading zero or two
+  // swapped fields would show.
+  reader->SetClock([] { return Local(2027, 1, 2, 3, 4, 5); });
+  ASSERT_FALSE(reader->CheckBalance().err);
+  // 66051 is 0x00010203, so the order of the amount's bytes shows as well.
+  DeductResult r = reader->Deduct(66051);
+  ASSERT_FALSE(r.Err) << r.Err.Text();
+  EXPECT_EQ(r.Trx.DeductAmount, 66051u);
+  EXPECT_EQ(r.Trx.DateTime, Local(2027, 1, 2, 3, 4, 5));
+
+  auto reqs = twin->Requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].Frame,
+            RequestFrame({0xEF, 0x01, 0x02, 0x14, 0x12, 0x20, 0x26, 0x13, 0x05, 0x09, 0x00, 0x01}));
+  EXPECT_EQ(reqs[1].Frame,
+            RequestFrame({0xEF, 0x01, 0x02, 0x02, 0x01, 0x20, 0x27, 0x03, 0x04, 0x05, 0x00, 0x07}));
+  EXPECT_EQ(reqs[2].Frame, RequestFrame({0xEF, 0x01, 0x03, 0x02, 0x01, 0x20, 0x27, 0x03, 0x04, 0x05,  //
+                                         0x00, 0x01, 0x02, 0x03, 0x00, 0x07}));
 }
 
 TEST_F(ReaderTest, InitializeStoresIdsAndKeepsKeyOutOfTheLog) {
@@ -101,9 +149,10 @@
   EXPECT_EQ(reader->GetTID(), "0a0b0c0d");
   // The key's bytes went over the line as given.
   auto frame = twin->Requests().at(0).Frame;
-  // Skips the start byte, two length bytes and three command bytes, and drops the checksum at the
-  // end, which leaves the 16 key bytes.
-  EXPECT_EQ(Hex(Bytes(frame.begin() + 6, frame.end() - 1)), "c0ffee11223344556677889900aabbcc");
+  // Three command bytes, then the 16 key bytes and nothing else.
+  EXPECT_EQ(frame, RequestFrame({0xEF, 0x01, 0x01,  //
+                                 0xC0, 0xFF, 0xEE, 0x11, 0x22, 0x33, 0x44, 0x55,  //
+                                 0x66, 0x77, 0x88, 0x99, 0x00, 0xAA, 0xBB, 0xCC}));
 
   // A key other than the one set in the twin is refused through the status field; the response
   // code itself stays 0.
@@ -155,7 +204,9 @@
   // them out of the raw text.
   EXPECT_EQ(ok.Trx.Raw, Hex(ok.Payload).substr(6));
   // Deduct frame: date-time, amount and wait time after the command.
-  EXPECT_EQ(Hex(twin->Requests().back().Frame).substr(0, 38), "020010ef01031412202613050900000bb80001");
+  EXPECT_EQ(twin->Requests().back().Frame,
+            RequestFrame({0xEF, 0x01, 0x03, 0x14, 0x12, 0x20, 0x26, 0x13, 0x05, 0x09,  //
+                          0x00, 0x00, 0x0B, 0xB8, 0x00, 0x01}));
 
   // More than the 7000 left on the card. The refusal's error text is the bare status, the card
   // details are still filled in, and the balance must not move.
@@ -280,6 +331,11 @@
   EXPECT_EQ(reader->CancelDeductCorrection().Text(), "cancel deduct error (resp=0, status=011006)");
   // The injected status was used up by the call before, so this one succeeds.
   EXPECT_FALSE(reader->CancelDeductCorrection());
+
+  // One request per call, in call order; hex digits 6 to 11 of a frame are its command bytes.
+  std::vector<std::string> commands;
+  for (const auto& req : twin->Requests()) commands.push_back(Hex(req.Frame).substr(6, 6));
+  EXPECT_EQ(commands, (std::vector<std::string>{"ef0102", "ef0105", "ef0104", "ef0104"}));
 }
 
 TEST_F(ReaderTest, LostPortReachesTheErrorCallback) {
